When a catalogue message fails to parse, its error gives an offset into the message's joined value, where the indentation of continuation lines is already stripped. That number matches no position in the catalogue text. The errors for a message without a value and for a duplicate message give no position at all. Translators need to know where to look. Parse errors should give the line and column in the catalogue text, and the other two the line where the message starts. A broken string literal should be reported where it opens, an unsupported escape at its backslash. The message id stays first.

PatternReader works on a string that exists only in memory. parse_ftl joins the first line of a message with its continuation lines and removes the leading blanks of each one before it appends them to pending.source. When the reader fails, fail formats m_pos into the text as "at offset N", and finish_message puts the message id in front. The offset is therefore correct for the joined value, but nobody can open the catalogue and go to it. A translator has to find the id, strip the indentation mentally and count characters across lines.

The two other errors in finish_message are less helpful still. "message has no value" and "duplicate message" carry only the id. For a duplicate this is a real nuisance, because a search for the id finds at least two definitions, and the error does not say which one was rejected. The number is easy to supply, since parse_ftl already counts line_no while it reads.

Take a message that starts on line 12 as files-hint = Press and continues on line 13 with four spaces and then { "Enter } now. The joined source is 20 characters long, and the literal never closes, so the present error is "files-hint: unterminated string literal at offset 20". That is simply the end of the value. With the new code the error reads "files-hint: unterminated string literal at line 13, column 7", and column 7 of line 13 is exactly where the opening quote stands.

The conversion needs less bookkeeping than I first expect. For every continuation line, the source receives pending_blank_lines + 1 newlines, so blank lines between two lines of text are represented as well. The number of newlines before an offset is thus the distance in lines from the start of the message. One starting line number in PendingMessage is enough, and I do not need a line number for each piece of the source.

The column does need extra data, because the removed indentation cannot be recovered from the source. I keep one count per source line in PendingMessage: how many characters were cut off in front of it. For the first line this covers the id, the equals sign and the blanks after it, which is line.size() - rest.size(), as rest is the tail of line. For a continuation it is line.size() - body.size(). Blank lines get a zero, so that the vector stays in step with the newlines. Columns count bytes, so a tab counts as one and a non-ASCII letter as several; the comment says so.

I could instead teach PatternReader about lines and indentation, but it takes a plain string_view and has no other use for that knowledge. It is simpler for read to return the problem and its offset separately, and for finish_message, which holds the pending message, to translate the offset. Leaving the indentation in the source would also make offsets easier to map, but it would change the text of the messages, which is out of the question for a better error.

String literals need more care than the conversion alone. The loop consumes a character before it examines it, so when it meets a newline, m_pos is already on the next line. If line 14 of my example holds four spaces and again, the present error says offset 21, which is the first letter of again. Translated directly, that would be line 14, column 5, and the translator would look at an innocent line. I therefore remember the position of the opening quote and report both unterminated cases there, so this variant also gives line 13, column 7.

The unsupported escape has the same problem in a smaller form. By the time it fails, both the backslash and the character after it are consumed, and that character may itself be a newline. Reporting m_pos - 2 points at the backslash, which is always on the right line. A fail_at function that takes an explicit offset serves these cases, and fail calls it with m_pos, so the remaining failures keep the offset they have now. The rule that only the first failure is recorded moves into fail_at unchanged.

The error strings do change, and callers that read errors will notice. The id and the description stay at the front in the same wording; "at offset N" becomes the line and column, and the other two gain "at line N" at the end. The embedded catalogue tests call parse_ftl on small inline texts, so I still have to check that none of them compares a complete error string. Which messages are accepted, and in what order errors are collected, is not affected by any of this.

A test should pin the complete text for the unterminated literal, once at the end of the value and once broken by a following line. It should also put a blank line between two continuation lines before the fault, since that is where a missing zero in the indentation counts would show. An error on the first line checks that the id and equals sign count towards the column. A duplicate and an empty message should each report the line where the rejected message starts.

@@ -60,11 +60,12 @@
     explicit PatternReader(std::string_view src) : m_src(src) {}
 
     // Reads the whole source as one top-level pattern; on failure `error` gets the first problem
-    // found, with the offset where it was detected.
-    bool read(Pattern& out, std::string& error)
+    // found and `error_offset` its place in the source.
+    bool read(Pattern& out, std::string& error, std::size_t& error_offset)
     {
         if (!read_pattern(out, false)) {
             error = m_error;
+            error_offset = m_error_offset;
             return false;
         }
         return true;
@@ -74,15 +75,20 @@
     std::string_view m_src;
     std::size_t m_pos = 0;
     std::string m_error;
+    std::size_t m_error_offset = 0;
 
     // Only the first failure is recorded, so later calls cannot overwrite its text or offset. It
-    // always returns false so callers can write return fail(…).
-    bool fail(std::string what)
-    {
-        if (m_error.empty())
-            m_error = fmt::format("{} at offset {}", what, m_pos);
+    // always returns false so callers can write return fail_at(…).
+    bool fail_at(std::string what, std::size_t offset)
+    {
+        if (m_error.empty()) {
+            m_error = std::move(what);
+            m_error_offset = offset;
+        }
         return false;
     }
+    // The same for a problem at the current position.
+    bool fail(std::string what) { return fail_at(std::move(what), m_pos); }
 
     bool at_end() const { return m_pos >= m_src.size(); }
     // Yields NUL past the end, so checks such as peek() == '}' need no separate bounds test.
@@ -169,24 +175,26 @@
 
     bool read_string_literal(Pattern& out)
     {
-        ++m_pos; // opening quote
+        // An unterminated literal is reported at its opening quote, because the reader may already
+        // be on the next line when it notices.
+        const std::size_t open = m_pos++;
         std::string text;
         while (!at_end() && peek() != '"') {
             char c = m_src[m_pos++];
             if (c == '\n')
-                return fail("unterminated string literal");
+                return fail_at("unterminated string literal", open);
             if (c == '\\' && !at_end()) {
                 char e = m_src[m_pos++];
                 if (e == '"' || e == '\\')
                     text += e;
                 else
-                    return fail("unsupported escape");
+                    return fail_at("unsupported escape", m_pos - 2); // the backslash
                 continue;
             }
             text += c;
         }
         if (at_end())
-            return fail("unterminated string literal");
+            return fail_at("unterminated string literal", open);
         ++m_pos;
         skip_blank();
         if (peek() != '}')
@@ -301,6 +309,10 @@
 struct PendingMessage {
     std::string id;
     std::string source;
+    // The 1-based line of the catalog text on which the message starts.
+    std::size_t line = 0;
+    // For each line of `source`, how many characters were cut off in front of it.
+    std::vector<std::size_t> indents;
     // Blank lines seen since the message's last text line. They are written out only when another
     // indented line follows, so blank lines at the end of a value are dropped.
     std::size_t pending_blank_lines = 0;
@@ -309,8 +321,21 @@
     bool active = false;
 };
 
+// Where an offset into the pending source lies in the catalog text. Line and column are 1-based,
+// and columns count bytes. Each line of the text adds one newline to the source, blank ones
+// included, so counting newlines gives the line.
+std::string source_position(const PendingMessage& pending, std::size_t offset)
+{
+    std::string_view before = std::string_view(pending.source).substr(0, offset);
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t line_start = breaks == 0 ? 0 : before.rfind('\n') + 1;
+    const std::size_t column = pending.indents[breaks] + (before.size() - line_start) + 1;
+    return fmt::format("line {}, column {}", pending.line + breaks, column);
+}
+
 // Parses the pending message and stores it under the current group. A parse error, a value that
-// trims to nothing, or an id already stored adds an error prefixed with the id and stores nothing.
+// trims to nothing, or an id already stored adds an error and stores nothing. The error starts
+// with the id and ends with the place in the catalog text.
 // So the first definition of a duplicated id wins.
 void finish_message(PendingMessage& pending, const std::string& group, FtlResource& out)
 {
@@ -319,18 +344,20 @@
     pending.active = false;
     Pattern value;
     std::string error;
+    std::size_t error_offset = 0;
     PatternReader reader(pending.source);
-    if (!reader.read(value, error)) {
-        out.errors.push_back(fmt::format("{}: {}", pending.id, error));
+    if (!reader.read(value, error, error_offset)) {
+        out.errors.push_back(
+            fmt::format("{}: {} at {}", pending.id, error, source_position(pending, error_offset)));
         return;
     }
     PatternReader::trim_pattern(value);
     if (value.empty()) {
-        out.errors.push_back(fmt::format("{}: message has no value", pending.id));
+        out.errors.push_back(fmt::format("{}: message has no value at line {}", pending.id, pending.line));
         return;
     }
     if (out.index.contains(pending.id)) {
-        out.errors.push_back(fmt::format("{}: duplicate message", pending.id));
+        out.errors.push_back(fmt::format("{}: duplicate message at line {}", pending.id, pending.line));
         return;
     }
     out.index.emplace(pending.id, out.messages.size());
@@ -550,12 +577,14 @@
             }
             // Blank lines inside a value survive only between two lines of text.
             pending.source.append(pending.pending_blank_lines + 1, '\n');
+            pending.indents.resize(pending.indents.size() + pending.pending_blank_lines, 0);
             pending.pending_blank_lines = 0;
             // All leading blanks are removed, so relative indentation inside a value is lost.
             std::string_view body = line;
             while (!body.empty() && is_inline_space(body.front()))
                 body.remove_prefix(1);
             pending.source.append(body);
+            pending.indents.push_back(line.size() - body.size());
             continue;
         }
         finish_message(pending, group, out);
@@ -577,7 +606,9 @@
             out.errors.push_back(fmt::format("line {}: not a message, comment or continuation", line_no));
             continue;
         }
-        pending = PendingMessage{std::move(id), std::string(rest), 0, true};
+        // `rest` is the tail of `line`, so the difference is what stands in front of the value.
+        pending = PendingMessage{std::move(id), std::string(rest), line_no,
+                                 {line.size() - rest.size()}, 0, true};
     }
     finish_message(pending, group, out);
     return out;
